The translation tests compare files by line position, so one missing entry spoils the result. If a language file is a copy of another but lacks an entry near the top, most entries no longer line up and the copy goes unnoticed. The key check stops at the first file whose entry count differs. It prints two counts without saying which key is absent, and later files stay unchecked. A gap should be reported by its key for each language file, and a copy with a gap should still count as a copy. Today's strictness must remain, and made-up files should cover the comparisons.

Three tests in this file compare language files, and two of them pair entries by their index. NoLanguageIsACopyOfAnother takes entry i of one file and entry i of another, and counts how often the stored texts are equal. AllFilesShareTheEnglishKeysInOrderAndTheLanguageNames compares entry i of each file with entry i of English. Both are sound while every file holds the same keys in the same order. They become unreliable once a file is damaged, which is the situation these tests exist for.

The copy check is the more serious case, because it fails silently. Suppose two files hold the ten language names followed by the keys A, B, C and D with identical texts, and the second file lacks A. Their sizes are 14 and 13, so n is 13 and the loop runs over the indices 10, 11 and 12. It compares A with B, B with C and C with D. If those texts differ from each other, same is 0 and compared is 3, so 0 is less than 3 and the expectation holds, although the second file is a plain copy.

When the same two files are compared by key, A is left out because only one of them has it, and B, C and D each match. That gives same equal to 3 and compared equal to 3, so the expectation asks whether 6 is less than 3 and fails as it should. The threshold does not need to move. What needs to change is which two texts are held against each other.

The key check has a different weakness. It uses ASSERT_EQ on the entry counts inside the loop over the files, and a failed ASSERT leaves the whole test function. If the second file is one entry short, none of the files after it is examined in that run. The message also consists of two counts and a file name, so whoever has to repair the file must find the absent key by hand.

Turning that ASSERT into an EXPECT would not be enough. The loop below it indexes f.entries up to the size of English, so a shorter file would be read past its end. Limiting the loop to the shorter size would remove that danger, but one absent key would then cause a mismatch for nearly every entry after it. The useful line would be buried among consequences of the same fault.

I therefore want to look entries up by key in both tests. ParsedFile already has byKey, which builds a map from key to text, so no new data structure is needed. For a repeated key the map can keep only one text, and it keeps the first. I state that in a comment on byKey, because the comparisons now rely on it.

For the copy check I introduce findOverlap, which returns the number of equal texts and the number of keys that were compared. The present loop starts at std::size (languageNames) to skip the language names, since these read the same everywhere. A comparison by key has no such starting index, so the names have to be recognised by their key, which isLanguageName does. If the names were counted, every pair of files would gain ten equal texts and the share would be distorted.

When two files have the same unrepeated keys in the same order, with the language names first, findOverlap compares exactly the pairs that the index loop compares today. Intact files therefore get the same two counts and the same verdict. If two files share no key besides the language names, compared is 0 and the expectation fails, because 0 is not less than 0. The present loop gives the same verdict when it has nothing to compare, and I want to keep that.

For the key check I introduce compareKeys, which returns a list of problems. It names each English key that the file lacks, then each key of the file that English does not have, and finally the first place where the order differs. The order is judged only on keys that both files contain. Otherwise a missing key would also be reported as an order fault, which is the kind of secondary message I am trying to avoid.

The strictness must not drop, so I checked what the new form accepts. If no key is missing or unknown, the shared keys are all the keys. If no order difference is found, one sequence is at least a prefix of the other. The entry counts are still compared, now with EXPECT_EQ, and equal counts then make the two sequences identical. The count is also what catches a key repeated at the end of a file, because std::mismatch reaches the end of the English keys there and compareKeys adds no order problem.

The language names need similar care. Today both the key and the text are checked at the first ten positions of every file. I keep the position check for the keys on English, and every other file has to follow the English order through compareKeys. The text of each name is then looked up by key in each file. If a name is absent, compareKeys already reports it for a file that differs from English, and the position check reports it for English itself, so the text check can skip it.

The ASSERT_GE on the size of English stays an ASSERT, since the position check indexes the English entries directly. It sits before the loop over the files and concerns the reference that all of them are compared with. If English has fewer entries than there are language names, the comparison has no usable basis, and stopping there is reasonable.

The tests on the real files can only show that intact files pass. They cannot show that a damaged file is caught, and that is where the present code goes wrong. I therefore add a few cases with small made-up files. They pin down that a copy lacking a line is still counted as a copy, that different texts and language names are not counted as shared, and that a missing, unknown or misplaced key is named. One case combines a gap with a swap: English has A, B, C and D while the file has A, D and C, which should give one missing key, B, and one order fault at D.

These cases use plain TEST instead of the TranslationFiles fixture, because they need neither the directory nor the loaded files. The helpers use std::any_of and std::mismatch, so algorithm has to be included. The comment at the top of the file should mention the new cases as well, since it lists what the file checks.

@@ -1,10 +1,12 @@
 // Checks the interface translation files in resources/translations: the strict line format
 // the framework's reader expects, one key set shared by all ten languages, the fixed language
 // names, the English texts of the block-parameter keys, and that no language is a copy.
+// The comparisons between files are themselves checked on small made-up files at the end.
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,6 +26,11 @@
     { "korean", "Korean" },  { "thai", "Thai" },     { "spanish", "Spanish" }, { "russian", "Russian" },
 };
 
+bool isLanguageName (const juce::String& key)
+{
+    return std::any_of (std::begin (languageNames), std::end (languageNames), [&key] (const auto& l) { return key == l.first; });
+}
+
 struct Entry
 {
     juce::String key;
@@ -37,6 +44,7 @@
     std::vector<Entry> entries;
     juce::StringArray problems;
 
+    /** The stored text of each key; a repeated key keeps its first text. */
     std::map<juce::String, juce::String> byKey() const
     {
         std::map<juce::String, juce::String> m;
@@ -130,6 +138,66 @@
     return result;
 }
 
+/** Lists how the keys of `file` differ from the English ones: each missing key, each unknown key,
+    and the first shared key that is out of order. Only shared keys count for the order, so a gap
+    is reported once and not again for every entry after it. */
+juce::StringArray compareKeys (const ParsedFile& file, const ParsedFile& english)
+{
+    juce::StringArray problems;
+    const auto ownTexts = file.byKey();
+    const auto englishTexts = english.byKey();
+    std::vector<juce::String> ownOrder, englishOrder;
+
+    for (auto& e : english.entries)
+    {
+        if (ownTexts.count (e.key) > 0)
+            englishOrder.push_back (e.key);
+        else
+            problems.add ("key missing: " + e.key);
+    }
+
+    for (auto& e : file.entries)
+    {
+        if (englishTexts.count (e.key) > 0)
+            ownOrder.push_back (e.key);
+        else
+            problems.add ("key not in English: " + e.key);
+    }
+
+    const auto [own, expected] = std::mismatch (ownOrder.begin(), ownOrder.end(), englishOrder.begin(), englishOrder.end());
+    if (own != ownOrder.end() && expected != englishOrder.end())
+        problems.add ("key out of order: " + *own + " where English has " + *expected);
+
+    return problems;
+}
+
+struct Overlap
+{
+    size_t same = 0;     // keys whose texts are equal in both files
+    size_t compared = 0; // keys present in both files
+};
+
+/** Compares the texts of two files key by key, so a line that one of them lacks does not shift
+    the others. The language names read the same everywhere and are left out. */
+Overlap findOverlap (const ParsedFile& a, const ParsedFile& b)
+{
+    Overlap result;
+    const auto textsOfA = a.byKey();
+    const auto textsOfB = b.byKey();
+
+    for (auto& [key, text] : textsOfA)
+    {
+        const auto it = textsOfB.find (key);
+        if (it == textsOfB.end() || isLanguageName (key))
+            continue;
+
+        ++result.compared;
+        if (it->second == text)
+            ++result.same;
+    }
+    return result;
+}
+
 juce::File translationsDir()
 {
     const auto root = juce::SystemStats::getEnvironmentVariable ("LUMEN_TEST_SOURCE_DIR", {});
@@ -192,17 +260,20 @@
     const auto& en = english().entries;
     ASSERT_GE (en.size(), std::size (languageNames));
 
+    // The other files follow the English order, so the position of the names is checked once.
+    for (size_t i = 0; i < std::size (languageNames); ++i)
+        EXPECT_EQ (en[i].key, languageNames[i].first) << english().name << " entry " << i;
+
     for (auto& f : *files)
     {
-        ASSERT_EQ (f.entries.size(), en.size()) << f.name;
-        for (size_t i = 0; i < en.size(); ++i)
-            EXPECT_EQ (f.entries[i].key, en[i].key) << f.name << " entry " << i;
-
-        for (size_t i = 0; i < std::size (languageNames); ++i)
-        {
-            EXPECT_EQ (f.entries[i].key, languageNames[i].first) << f.name;
-            EXPECT_EQ (f.entries[i].text, juce::String::fromUTF8 (languageNames[i].second)) << f.name;
-        }
+        const auto problems = compareKeys (f, english());
+        EXPECT_TRUE (problems.isEmpty()) << f.name << ":\n" << problems.joinIntoString ("\n");
+        EXPECT_EQ (f.entries.size(), en.size()) << f.name;
+
+        const auto texts = f.byKey();
+        for (auto& l : languageNames)
+            if (const auto it = texts.find (l.first); it != texts.end())
+                EXPECT_EQ (it->second, juce::String::fromUTF8 (l.second)) << f.name << ": " << l.first;
     }
 }
 
@@ -234,17 +305,12 @@
     {
         for (size_t b = a + 1; b < numFiles; ++b)
         {
-            const auto& fa = (*files)[a].entries;
-            const auto& fb = (*files)[b].entries;
-            const auto n = std::min (fa.size(), fb.size());
-            size_t same = 0, compared = 0;
-
-            for (size_t i = std::size (languageNames); i < n; ++i, ++compared)
-                if (fa[i].text == fb[i].text)
-                    ++same;
-
-            EXPECT_LT (same * 2, compared) << (*files)[a].name << " and " << (*files)[b].name << " share " << same << " of "
-                                           << compared << " texts";
+            const auto& fa = (*files)[a];
+            const auto& fb = (*files)[b];
+            const auto overlap = findOverlap (fa, fb);
+
+            EXPECT_LT (overlap.same * 2, overlap.compared) << fa.name << " and " << fb.name << " share " << overlap.same << " of "
+                                                           << overlap.compared << " texts";
         }
     }
 }
@@ -284,4 +350,44 @@
     EXPECT_TRUE (en["Parallel Note"].startsWith ("Traditional setup.")) << en["Parallel Note"];
     EXPECT_TRUE (en["Serial Note"].contains ("2 or 3 paths")) << en["Serial Note"];
 }
+
+// The real files only show that intact files pass; the made-up ones below are damaged on purpose.
+ParsedFile makeFile (const std::vector<Entry>& entries)
+{
+    ParsedFile file;
+    file.entries = entries;
+    return file;
+}
+
+TEST (TranslationFileComparison, ACopyThatLacksALineIsStillACopy)
+{
+    const auto full = makeFile ({ { "en", "English" }, { "A", "one" }, { "B", "two" }, { "C", "three" }, { "D", "four" } });
+    const auto copy = makeFile ({ { "en", "English" }, { "B", "two" }, { "C", "three" }, { "D", "four" } });
+
+    const auto overlap = findOverlap (full, copy);
+    EXPECT_EQ (overlap.same, (size_t) 3);
+    EXPECT_EQ (overlap.compared, (size_t) 3);
+}
+
+TEST (TranslationFileComparison, OnlyEqualTextsOfOrdinaryKeysCountAsShared)
+{
+    const auto first = makeFile ({ { "en", "English" }, { "A", "one" }, { "B", "MIDI" } });
+    const auto second = makeFile ({ { "en", "English" }, { "A", "uno" }, { "B", "MIDI" } });
+
+    const auto overlap = findOverlap (first, second);
+    EXPECT_EQ (overlap.same, (size_t) 1);
+    EXPECT_EQ (overlap.compared, (size_t) 2);
+}
+
+TEST (TranslationFileComparison, KeyDifferencesAreNamedOnce)
+{
+    const auto en = makeFile ({ { "A", "one" }, { "B", "two" }, { "C", "three" }, { "D", "four" } });
+    const auto differences = [&en] (const std::vector<Entry>& entries) { return compareKeys (makeFile (entries), en).joinIntoString ("\n"); };
+
+    EXPECT_EQ (differences ({ { "A", "1" }, { "B", "2" }, { "C", "3" }, { "D", "4" } }), "");
+    EXPECT_EQ (differences ({ { "A", "1" }, { "C", "3" }, { "D", "4" } }), "key missing: B");
+    EXPECT_EQ (differences ({ { "A", "1" }, { "X", "0" }, { "B", "2" }, { "C", "3" }, { "D", "4" } }), "key not in English: X");
+    EXPECT_EQ (differences ({ { "B", "2" }, { "A", "1" }, { "C", "3" }, { "D", "4" } }), "key out of order: B where English has A");
+    EXPECT_EQ (differences ({ { "A", "1" }, { "D", "4" }, { "C", "3" } }), "key missing: B\nkey out of order: D where English has C");
+}
 } // namespace
